A picture that the codec can decode in full should not be lost because a cheaper path fails. Today, when the codec's header read yields no usable size, `originalSize()` reports nothing, so a new crop stays unclamped. When `decodeAtLeast` fails, no derived format is made, and when it returns fewer pixels than requested, the formats are made from that poor decode. A codec without `decode` gets no formats either, even if its scaled decode works. Please make sizes and derived formats survive these failures wherever the codec still has a working way to read the picture.

The codec offers two cheap paths beside `decode`: `measure` reads the size from the header, and `decodeAtLeast` scales down while decoding. Both are optimisations, yet the present code lets a failure in either one decide the outcome. I want a failed cheap path to cost time, not the result.

The first case is the helper `measure`. It chooses its path by asking whether `codec.measure` is set, not whether it succeeded. If the function is set and returns nothing, or a width or height of zero or less, the helper returns `std::nullopt` and never tries `codec.decode`. Take a picture of 1000 x 500 whose header the codec misreads as {0, 0, 0, 0}. Today the size is nothing, although a decode would give {0, 0, 1000, 500}. With the fallback, the helper returns that second value.

This matters beyond the size query. The contract of `setOriginal` is that the crop is clamped when the picture can be read and otherwise kept as given. A picture that decodes can be read, so its crop should be clamped even if the header read fails. `originalSize()` is documented to return nothing only when there is no original or it cannot be read, so the fallback brings the behaviour closer to what the header already promises.

The second case is in `derive`. Once `size` is known, the code calls `codec->decodeAtLeast` and takes whatever comes back; the `else` branch with `codec->decode` runs only when there is no size. Suppose a 1280 x 1280 original without a crop needs only its thumbnail, which is at most 320 x 320. Then `needed` is 0.25 and the codec is asked for 320 x 320. If that call returns nothing, the function returns and the thumbnail is missing. In the new code the whole picture is decoded next, and the thumbnail is made from its 1280 x 1280 pixels.

A quieter failure is a scaled decode that falls short. If the same call returns 160 x 160, the pixels pass `isValid()`, and the thumbnail is built from a quarter of the pixels requested. The codec contract says the result is at least the requested size, so I treat a smaller width or height as a failure of the cheap path. I compare against the same two `uint32_t` values that are passed to the codec, so rounding cannot make an exact answer look too small. If the whole decode then fails as well, I keep the short result, because a soft picture is better than none and it is what the caller gets today.

When the whole decode replaces the scaled one, `size` has to be reset. Otherwise the crop would be computed in the header's coordinates even if the header disagrees with the decoded picture. With `size` empty, the existing check that follows sets it to the decoded width and height, which is the right coordinate space for a whole picture. If the short scaled result is kept instead, `size` must stay as the header gave it, since those pixels are still a reduced version of that picture.

There is one trap. `derive` calls `measure` itself, so simply adding a decode fallback inside it would decode a picture twice when its header is unreadable: once for the size and once for the pixels. I therefore separate the header read into `headerSize`, which `derive` uses directly, while `measure` adds the fallback for callers that want only a size. In `derive`, an unreadable header still leads to a single whole decode, as it does now.

The early return in `derive` also demands `codec->decode`, even for a codec whose `measure`, `decodeAtLeast` and `encode` are enough. The header comment says that derived formats come from `decodeAtLeast` when `measure` is present, so this check is too strict. I keep the requirement for `encode` and let `decodeWhole` return nothing when `decode` is not set. A codec with neither decoding path still makes no formats, because no pixels are obtained. Both paths also go through `usable`, which applies the `isValid()` check in one place and turns malformed pixels into nothing.

The cost falls on failures. An original that nothing can read now gets a decode attempt when its size is requested, and another after a failed scaled decode. When the header read and the scaled decode both succeed, the number of codec calls stays the same. I considered remembering that a cheap path failed, but that would need state in `KRImageSet`, and the fallback is correct without it.

Tests should use codecs whose individual functions fail. One should return nothing from `measure` and check both the size and a clamped crop. Others should make `decodeAtLeast` return nothing, malformed pixels or too few pixels, and compare the thumbnail with one made by a codec that has only `decode` and `encode`. A counter on `decode` should confirm that an unreadable header causes one decode in `deriveMissingFormats()`, and that a successful scaled decode causes none. A last case should omit `decode` and still expect formats.

@@ -16,17 +16,33 @@
     return g_codec;
 }
 
-// A picture's size as {0, 0, width, height}, read as cheaply as the codec can.
-std::optional<KRImageRect> measure(const KRImageCodec& codec, const base::Data& data) {
-    std::optional<KRImageRect> size;
-    if (codec.measure) {
-        size = codec.measure(data);
-    } else if (codec.decode) {
-        if (std::optional<KRImagePixels> pixels = codec.decode(data); pixels && pixels->isValid())
-            size = KRImageRect{0, 0, int(pixels->width), int(pixels->height)};
-    }
+// A codec's answer when its pixels are well formed, else nothing.
+std::optional<KRImagePixels> usable(std::optional<KRImagePixels> pixels) {
+    if (pixels && !pixels->isValid()) pixels.reset();
+    return pixels;
+}
+
+// The whole picture at its own size; nothing when the codec cannot decode it.
+std::optional<KRImagePixels> decodeWhole(const KRImageCodec& codec, const base::Data& data) {
+    return codec.decode ? usable(codec.decode(data)) : std::nullopt;
+}
+
+// A picture's size as {0, 0, width, height} from its header alone; nothing
+// when the codec reads no headers or cannot make sense of this one.
+std::optional<KRImageRect> headerSize(const KRImageCodec& codec, const base::Data& data) {
+    if (!codec.measure) return std::nullopt;
+    std::optional<KRImageRect> size = codec.measure(data);
     if (size && (size->width <= 0 || size->height <= 0)) return std::nullopt;
     return size;
+}
+
+// A picture's size as {0, 0, width, height}, read as cheaply as the codec can:
+// from its header, or by decoding it when that gives nothing.
+std::optional<KRImageRect> measure(const KRImageCodec& codec, const base::Data& data) {
+    if (std::optional<KRImageRect> size = headerSize(codec, data)) return size;
+    std::optional<KRImagePixels> pixels = decodeWhole(codec, data);
+    if (!pixels) return std::nullopt;
+    return KRImageRect{0, 0, int(pixels->width), int(pixels->height)};
 }
 }  // namespace
 
@@ -213,14 +229,15 @@
         if (!m_derived[size_t(format)]) missing.push_back(format);
     if (!m_original || missing.empty()) return;
     std::optional<KRImageCodec> codec = currentCodec();
-    if (!codec || !codec->decode || !codec->encode) return;
+    if (!codec || !codec->encode) return;
     // One decode serves every format: pictures are large and decoding is the
     // dear part. A codec that scales as it decodes is asked for the least
     // size the formats need; each format keeps the size it has when made
-    // from the whole picture.
-    std::optional<KRImageRect> size =
-        codec->decodeAtLeast && codec->measure ? measure(*codec, *m_original) : std::nullopt;
+    // from the whole picture. When the header or the scaled decode fails, or
+    // fewer pixels come back than were asked for, the whole picture is decoded.
+    std::optional<KRImageRect> size = codec->decodeAtLeast ? headerSize(*codec, *m_original) : std::nullopt;
     std::optional<KRImagePixels> pixels;
+    bool enough = false;
     if (size) {
         double needed = 0;
         for (int format : missing) {
@@ -229,12 +246,19 @@
             needed =
                 std::max({needed, std::min({1.0, double(fit.width) / crop.width, double(fit.height) / crop.height})});
         }
-        pixels = codec->decodeAtLeast(*m_original, uint32_t(std::ceil(size->width * needed)),
-                                      uint32_t(std::ceil(size->height * needed)));
-    } else {
-        pixels = codec->decode(*m_original);
-    }
-    if (!pixels || !pixels->isValid()) return;
+        const uint32_t width = uint32_t(std::ceil(size->width * needed));
+        const uint32_t height = uint32_t(std::ceil(size->height * needed));
+        pixels = usable(codec->decodeAtLeast(*m_original, width, height));
+        enough = pixels && pixels->width >= width && pixels->height >= height;
+    }
+    if (!enough) {
+        // Too few pixels are still better than none, should this fail too.
+        if (std::optional<KRImagePixels> whole = decodeWhole(*codec, *m_original)) {
+            pixels = std::move(whole);
+            size.reset();  // the decoded picture's own size counts, not the header's
+        }
+    }
+    if (!pixels) return;
     // The size formats are measured in: the picture's own.
     if (!size || pixels->width > uint32_t(size->width) || pixels->height > uint32_t(size->height))
         size = KRImageRect{0, 0, int(pixels->width), int(pixels->height)};
